The localization component tests spell out the scene around the "Titel" label twice: once in the fixture's scene helper and once more in the test where a button loads a language. A change to that label or to the scene's outer JSON has to be made in both. Please have the common part written once, with both scenes keeping the same objects, order and component data, so that the copies cannot drift apart.

The fixture's scene() builds a whole scene from JSON text: the wrapper with the name "s", the "Titel" label, the "Knopf" button, and the object "L" with a Localization component whose fields come from the caller. AButtonCanLoadALanguage cannot use it, because it needs a button with an onPress entry instead of "Knopf". It therefore calls load() directly and repeats the wrapper and the "Titel" line. The titel() accessor looks that label up by name, so the name in the JSON and the name in the accessor have to agree, and at present the JSON side of that agreement exists in two copies.

I split the helper at the point where the two scenes start to differ. A new fixture method, sceneWith, holds the wrapper and the "Titel" label and takes the remaining objects as JSON text. scene() keeps its name, parameter and return type, and becomes a call to sceneWith with "Knopf" and the component. The button test calls sceneWith with its own button and its own component.

The obvious alternative is a second parameter on scene() for extra objects. I decide against it for two reasons. The button test would gain a "Knopf" object that it has no use for. Its component would also change from having no "fields" entry at all to having an empty one. The first form is how a scene author may well write a component with defaults, and this test's data uses it, so I want to keep it rather than lose it as a side effect of tidying up.

The delicate part is the closing brackets, since the text is now assembled in two steps. For scene("{}"), the present code appends "}]}]}" after the fields, which closes the component, the components list, "L", the objects list and the scene. In the new code scene() appends "}]}" and sceneWith appends "]}", which gives the same sequence. The objects are still "Titel", "Knopf" and "L", in that order. For the button test the result is "Titel", "Englisch" and "L", again as before, and only whitespace between the JSON tokens differs. The order matters there, because the test's own comment relies on the component standing after the button that calls it.

Because sceneWith always puts a comma after the label, its argument must contain at least one object; an empty string would leave a trailing comma in the list. Both callers pass two objects, and the comment on the method states the requirement. The comment about the fields being a whole object moves along with scene(), where it still applies. No new test is needed, since the existing cases exercise both methods. A bracket mistake would not go unnoticed either: the shared load() reports each scene error as a test failure and throws when no scene results.

@@ -33,13 +33,20 @@
         ASSERT_FALSE(platform::languageTables().loadFolder(lang));
     }
 
-    // The fields are JSON text put in as they are, so they must be a whole object; "{}" leaves the
-    // component its defaults. The captions in the scene are keys into the tables.
-    platform::Scene& scene(const std::string& fields) {
+    // A scene that opens with the label titel() reads, followed by the given objects. They are JSON
+    // text put in as it is: one or more whole objects, separated by commas. The captions in a scene
+    // are keys into the tables.
+    platform::Scene& sceneWith(const std::string& objects) {
         return load(R"({"name": "s", "objects": [
             {"name": "Titel", "kind": "label", "caption": "titel"},
-            {"name": "Knopf", "kind": "button", "caption": "knopf"},
-            {"name": "L", "components": [{"type": "Localization", "fields": )" + fields + "}]}]}");
+            )" + objects + "]}");
+    }
+
+    // The same with a captioned button and the component. The fields are JSON text too, so they must
+    // be a whole object; "{}" leaves the component its defaults.
+    platform::Scene& scene(const std::string& fields) {
+        return sceneWith(R"({"name": "Knopf", "kind": "button", "caption": "knopf"},
+            {"name": "L", "components": [{"type": "Localization", "fields": )" + fields + "}]}");
     }
     std::string titel() { return object("Titel").caption; }
     platform::Localization& locali() { return the<platform::Localization>(); }
@@ -89,10 +96,8 @@
 }
 
 TEST_F(LocalizationComponent, AButtonCanLoadALanguage) {
-    load(R"({"name": "s", "objects": [
-        {"name": "Titel", "kind": "label", "caption": "titel"},
-        {"name": "Englisch", "kind": "button", "onPress": [{"call": "Localization.loadLanguage", "arg": 1}]},
-        {"name": "L", "components": [{"type": "Localization"}]}]})");
+    sceneWith(R"({"name": "Englisch", "kind": "button", "onPress": [{"call": "Localization.loadLanguage", "arg": 1}]},
+        {"name": "L", "components": [{"type": "Localization"}]})");
     // The component stands after the button that calls it in the scene; the call still finds it by
     // type and method name.
     frames(1);
